The joints in the brick, stone, plank and slab pictures do not come out reliably. In a 128 pixel brick wall, every fifth course has no mortar line under it, and in smaller pictures the plank and slab joints vanish completely. Bricks, stones and roof tiles cut by the picture's side edge also change shade there, so a break shows wherever the picture repeats. Joints should appear at every picture size with a strength that fits their width, and a block that crosses the side edge should keep one shade. Colours away from joints and edges should stay as they are.

The joints in these patterns are decided by testing a single point. `Fill` takes u and v at the middle of a pixel, and the brick paint returns mortar when `fu < 0.07f || fv < 0.14f`. The pixel is therefore either all mortar or all brick. That works only while a joint is at least as wide as the distance between two samples. When it is narrower, the joint can fall between two pixel centres and disappear.

Brick at 128 pixels has exactly this problem. With 20 courses over 128 pixels, neighbouring rows are 0.15625 of a course apart, while the bed joint is only 0.14 of a course high. Counting courses from 0 at the bottom, the lowest pixel centre in course 4 is at v = 26.5/128, so `v * rows` is 4.140625 and `fv` is 0.140625. That just misses the bound, and the next sample up is further away still. The same offset returns every five courses, so courses 4, 9, 14 and 19 have no bed joint and look fused with the course below.

Planks and slabs escape this at 128 only because their sample spacing happens to suit them. At 64 pixels the first sample in a plank has `fv` = 0.0625 against a bound of 0.06, and the first sample in a slab has 0.015625 against 0.012. Every plank and slab starts at the same offset, so at that size both pictures lose all their joints. Stone keeps its joints at 128, but its upright joint is 0.025 of a block against a spacing of 0.0234375, so it is one or two pixels wide depending on the row's shift.

The second defect is at the sides of the picture. Odd brick courses are shifted by half a brick, so the brick at the left edge and the one at the right edge are two halves of the same brick once the picture repeats. The shade is keyed by `std::floor(bu)`, which is 0 at the left edge and 8 at the right edge. The two halves therefore get unrelated shades, which can differ by up to 0.25 before the noise is added. Roof tiles do the same with 0 and 10, and stone does it with 0 and 3 in any row that has a shift. The joints do line up there, which makes the jump in shade stand out more.

The simplest repair for brick would be to use 16 courses, so that each is exactly 8 pixels high at 128. I don't want that. It changes the look of the wall and ties the pattern to one picture size, while `GenerateSurface` accepts a size from its caller. Widening the joints has the same weakness, because a small enough picture loses them again.

Taking several samples per pixel inside `Fill` would be more general, but it repeats the noise for every sample and raises the question of what the tint mark should be when the samples disagree. That mark is 255 or 0 by design. Joints are plain strips at regular intervals, so I can calculate exactly how much of a pixel they cover. I therefore leave `Fill` alone and only let the grid tell the paint how wide a pixel is.

The calculation lives in `JointShare`. It works out the total joint length from 0 up to a position, takes the difference between the two sides of the pixel and divides by the pixel's width. This stays correct when a pixel spans several courses, as happens with 20 courses in an 8 pixel picture, where one pixel is 2.5 courses high. The result is clamped to 0 and 1, because the subtraction of rounded floats can land slightly outside that range.

For course 4 at 128 pixels, the bottom pixel now reaches from 4.0625 to 4.21875. The joint covers 0.0775 of that, which is a share of about 0.496. The pixel below it, the top one of course 3, reaches from 3.90625 to 4.0625 and gets a share of 0.4. Together they make 0.896 of a pixel, which is exactly the height of the joint. Course 0 gets the same 0.896 in its single bottom pixel, so all the courses carry the same amount of mortar.

In bytes, take a brick whose face shade is 0.80, away from the upright joints. Today the bottom pixel of course 4 stores 204, the same as the rest of the brick. With the share of 0.496 it becomes about 0.899 and stores 229, and the pixel below, if its brick has the same face shade, stores 224. The line is softer than a hard one, but it is there.

The mortar shade needs care once it is mixed. It is `Grey(1.25f)` today, which `Byte` cuts to 255. If I mixed towards 1.25, a half covered pixel over a face of 0.80 would come out at 1.025 and be stored as pure white, as if it were completely covered. That would make thin joints look too wide. Mixing towards 1.0 stores the same 255 for a fully covered pixel and gives partly covered ones a proper intermediate value.

For the shades at the edge, the block's number has to wrap at the number of blocks per row. At 128 pixels the last pixel of an odd brick course has an x of 8.46875, so its column is 8, and 8 modulo 8 is 0, the same as at the left edge. Every column below the count keeps its number, and the seeds 42, 52 and 61 stay, so all other blocks keep their present shade. Only the part of a block beyond the right edge takes a new one.

Brick, stone and roof tiles each work out row, shift and block number by hand, and all three contain the same mistake. I put that arithmetic in a small `Courses` class, with the shift passed as a function of the row, so the wrapping is written once. Slabs use it with no shift, because they need the same combination of upright and bed joints. That combination is `across + up - across * up`, so a crossing is not counted twice. Planks have joints in one direction only and call `JointShare` directly. The brick comment also speaks of 24 courses although `rows` is 20, so I correct it while rewriting those lines.

Nothing changes for callers in how they ask for a picture. The scenes still put `Surface::Stone` or `Surface::Metal` on a mesh with `ApplySurface`, and the GL side still calls `PaintPending`. The existing test that compares a painted picture with `GenerateSurface` at the same width should hold, because the new arithmetic depends only on the surface and the size. What does change is the pixels: some joints that were hard lines become slightly softer. A slab joint at 128, for instance, goes from one full pixel to a share of 0.768.

A test should pin down both repairs without fixing exact colours. For slabs at 64 pixels, the mean of the bottom row should be darker by at least 0.05 than that of a row in the middle of a slab, which fails today. For brick, the bottom pixels of course 4 should be lighter on average than the middle of that course. For the edge, a roof tile in an odd row can be compared at its leftmost and rightmost pixels, which lie symmetrically about the middle of the tile and have no noise, so after the change the two should be equal or differ by a rounding step at most.

@@ -72,6 +72,71 @@
 
 Rgb Grey(float k) {
     return {k, k, k};
+}
+
+// The share of a pixel, 0 to 1, that joints cover. A joint `width` wide begins at every whole
+// number; the pixel is `pixel` wide with its middle at `at`. All three are measured in blocks.
+float JointShare(float at, float width, float pixel) {
+    // The length of joint between 0 and x. The difference between the two sides of a pixel is the
+    // joint inside it, however many blocks it spans, so a joint thinner than a pixel is drawn
+    // faintly instead of being lost between two pixel centres.
+    auto upTo = [width](float x) {
+        const float whole = std::floor(x);
+        return whole * width + std::min(x - whole, width);
+    };
+    const float inside = upTo(at + pixel * 0.5f) - upTo(at - pixel * 0.5f);
+    return std::clamp(inside / pixel, 0.0f, 1.0f);
+}
+
+// A brick, stone, tile or slab, and the place of a point on it.
+struct Block {
+    std::uint32_t column = 0, row = 0;
+    // The point, counted in blocks from the picture's lower left; x includes the row's shift.
+    float x = 0, y = 0;
+
+    // A random number for the whole block, so that it gets one shade.
+    float Tone(std::uint32_t seed) const { return Random(column, row, seed); }
+};
+
+// A surface laid in rows of equal blocks, a whole number of them each way per picture. Each row is
+// pushed sideways by its own shift, given in blocks and never negative.
+class Courses {
+public:
+    using Shift = float (*)(std::uint32_t row);
+    Courses(int cols, int rows, Shift shift) : cols_(cols), rows_(rows), shift_(shift) {}
+
+    Block At(float u, float v) const {
+        Block b;
+        b.y = v * static_cast<float>(rows_);
+        b.row = static_cast<std::uint32_t>(b.y);
+        b.x = u * static_cast<float>(cols_) + shift_(b.row);
+        // The picture's sides cut a block of a shifted row in two. Wrapping the number makes both
+        // parts the same block: with 8 columns, number 8 at the right edge is 0 at the left.
+        b.column = static_cast<std::uint32_t>(b.x) % static_cast<std::uint32_t>(cols_);
+        return b;
+    }
+    // The share of a pixel that joints cover, along the left edge of each block (`side` wide) and
+    // the lower one (`bed` high). `pixel` is the pixel's width as a part of the picture.
+    float Joints(const Block& b, float side, float bed, float pixel) const {
+        const float across = JointShare(b.x, side, pixel * static_cast<float>(cols_));
+        const float up = JointShare(b.y, bed, pixel * static_cast<float>(rows_));
+        // Where the two cross, the common part counts once.
+        return across + up - across * up;
+    }
+
+private:
+    int cols_, rows_;
+    Shift shift_;
+};
+
+// Odd rows move by half a block, so that each upright joint stands over the middle of a block.
+float HalfShift(std::uint32_t row) {
+    return row % 2 == 1 ? 0.5f : 0.0f;
+}
+
+// Each row moves by its own amount, up to 0.7 of a block, so the upright joints do not line up.
+float StoneShift(std::uint32_t row) {
+    return Random(0, row, 51) * 0.7f;
 }
 
 // Writes colours into a texture it does not own, four bytes a pixel, with row 0 at the top.
@@ -104,6 +169,9 @@
             }
     }
 
+    // The width of one pixel as a part of the picture, for paint with lines thinner than that.
+    float Pixel() const { return 1.0f / static_cast<float>(size_); }
+
 private:
     static unsigned char Byte(float v) {
         // Shades may go above 1 and are cut here, so 1.25 is stored as 255. Without the clamp the
@@ -145,8 +213,10 @@
 
 // The patterns repeat a whole number of times per picture, and the noise wraps across u, so
 // neighbouring repeats meet there. Paint that must keep its own colour, such as road lines and
-// windows, clears `tinted`.
+// windows, clears `tinted`. Joints between blocks are mixed in by the share of the pixel they
+// cover, so they show at every picture size.
 void Paint(Surface s, PixelGrid& c) {
+    const float pixel = c.Pixel();
     switch (s) {
         case Surface::Road:
         case Surface::Asphalt: {
@@ -209,62 +279,45 @@
                     return w;
                 }
                 if (!brick) return Grey(0.88f + Fbm(u, v, 8, 41) * 0.16f);
-                // 24 courses a storey, bricks twice as long as high, every other course shifted.
-                const float rows = 20.0f, cols = 8.0f;
-                const float row = std::floor(v * rows);
-                // Odd courses move by half a brick: at u = 0.5 an even course has bu = 4.0, a
-                // joint, and an odd one 4.5, the middle of a brick.
-                const float bu = u * cols + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
-                const float fu = bu - std::floor(bu), fv = v * rows - row;
-                if (fu < 0.07f || fv < 0.14f) return Grey(1.25f);  // mortar, lighter than the brick
-                // Keyed by the brick's number and its course, so the whole brick gets one shade.
-                const float shade =
-                    Random(static_cast<std::uint32_t>(std::floor(bu)), static_cast<std::uint32_t>(row), 42);
-                return Grey(0.78f + shade * 0.25f + Noise(u, v, 32, 43) * 0.08f);
+                // 20 courses a storey with 8 bricks in each, every other course shifted.
+                const Courses courses(8, 20, HalfShift);
+                const Block b = courses.At(u, v);
+                const Rgb face = Grey(0.78f + b.Tone(42) * 0.25f + Noise(u, v, 32, 43) * 0.08f);
+                // The mortar is white, the lightest shade a picture holds. A value above 1 would
+                // make pixels that it covers only in part come out white as well.
+                return Mix(face, Grey(1.0f), courses.Joints(b, 0.07f, 0.14f, pixel));
             });
             break;
         }
         case Surface::Stone:
-            c.Fill([](float u, float v, bool&) {
-                const float rows = 4.0f;
-                const float row = std::floor(v * rows);
-                // Each row is shifted by its own amount, up to 0.7 of a block, so the upright
-                // joints do not line up. Three whole blocks per picture keep the joints in step
-                // across the sides.
-                const float bu = u * 3.0f + Random(0, static_cast<std::uint32_t>(row), 51) * 0.7f;
-                const float fu = bu - std::floor(bu), fv = v * rows - row;
-                if (fu < 0.025f || fv < 0.05f) return Grey(0.62f);
-                const float shade =
-                    Random(static_cast<std::uint32_t>(std::floor(bu)), static_cast<std::uint32_t>(row), 52);
-                return Grey(0.82f + shade * 0.2f + Fbm(u, v, 12, 53) * 0.14f);
+            c.Fill([pixel](float u, float v, bool&) {
+                // Four rows of three blocks, with dark joints.
+                const Courses courses(3, 4, StoneShift);
+                const Block b = courses.At(u, v);
+                const Rgb face = Grey(0.82f + b.Tone(52) * 0.2f + Fbm(u, v, 12, 53) * 0.14f);
+                return Mix(face, Grey(0.62f), courses.Joints(b, 0.025f, 0.05f, pixel));
             });
             break;
         case Surface::RoofTiles:
             c.Fill([](float u, float v, bool&) {
                 // Eight rows, each a run of rounded tiles with a shadow at its lower edge.
-                const float rows = 8.0f, cols = 10.0f;
-                const float row = std::floor(v * rows);
-                const float fv = v * rows - row;
-                const float bu = u * cols + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
-                const float fu = bu - std::floor(bu);
+                const Courses courses(10, 8, HalfShift);
+                const Block b = courses.At(u, v);
+                const float fu = b.x - std::floor(b.x), fv = b.y - std::floor(b.y);
                 // Brightest along the middle of a tile (1.05) and darker at both sides (0.8),
                 // which makes it look curved.
                 const float round = 0.8f + 0.25f * std::sin(fu * 3.14159265f);
                 // v points up, so small fv is the lower edge: the shade rises from 0.6 to 0.96
                 // there, then stays at 1.
                 const float lip = fv < 0.18f ? 0.6f + fv * 2.0f : 1.0f;
-                const float shade =
-                    Random(static_cast<std::uint32_t>(std::floor(bu)), static_cast<std::uint32_t>(row), 61);
-                return Grey(round * lip * (0.86f + shade * 0.22f));
+                return Grey(round * lip * (0.86f + b.Tone(61) * 0.22f));
             });
             break;
         case Surface::Wood:
-            c.Fill([](float u, float v, bool&) {
+            c.Fill([pixel](float u, float v, bool&) {
                 // Planks across v, grain along u.
                 const float planks = 8.0f;
                 const float plank = std::floor(v * planks);
-                const float fv = v * planks - plank;
-                if (fv < 0.06f) return Grey(0.45f);
                 const float tone = Random(0, static_cast<std::uint32_t>(plank), 71);
                 // The plank's number goes into the seed, so the grain does not run on from one
                 // plank to the next.
@@ -272,7 +325,9 @@
                 // Six waves along the plank, a whole number so that the ends meet; the noise moves
                 // their phase and bends the lines.
                 const float k = 0.78f + tone * 0.2f + 0.12f * std::sin(u * 6.2831853f * 6.0f + grain * 6.0f);
-                return Rgb{k * 1.05f, k, k * 0.92f};
+                const Rgb face{k * 1.05f, k, k * 0.92f};
+                // A dark gap along the lower edge of each plank.
+                return Mix(face, Grey(0.45f), JointShare(v * planks, 0.06f, pixel * planks));
             });
             break;
         case Surface::Metal:
@@ -286,11 +341,12 @@
             });
             break;
         case Surface::Concrete:
-            c.Fill([](float u, float v, bool&) {
-                // Four slabs, two each way, with joints along the left and lower edge of each.
-                const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-                if (fu < 0.012f || fv < 0.012f) return Grey(0.68f);
-                return Grey(0.86f + Fbm(u, v, 10, 91) * 0.18f);
+            c.Fill([pixel](float u, float v, bool&) {
+                // Four slabs, two each way and in line, with joints along the left and lower edge
+                // of each.
+                const Courses slabs(2, 2, [](std::uint32_t) { return 0.0f; });
+                const Rgb face = Grey(0.86f + Fbm(u, v, 10, 91) * 0.18f);
+                return Mix(face, Grey(0.68f), slabs.Joints(slabs.At(u, v), 0.012f, 0.012f, pixel));
             });
             break;
     }
